When the reset that starts Load cannot be sent because the port fails, that failure is lost. If entering the setting mode then times out, Load reports a plain time-out, which points the host at a silent printer. In that case Load should report the reset's own failure code, so that the host checks the connection. A failed reset alone must still not stop Load.

ReadDeviceInfo calls Send for the reset and drops the int32_t that Send returns. The comment justifies this by saying that the following exchanges show whether the reset went out. They show it only in part. If ModeIn fails with PALVEX_ERROR_TIMEOUT, that value becomes the function's result, and it says only that no answer came in time. An earlier PALVEX_ERROR_PORT_IO or PALVEX_ERROR_PORT_UNAVAILABLE from the reset's send is gone by then. This matters because the public header promises a port failure code from Load when the port failed, and because it gives different advice for each code: a time-out suggests a printer that is off or busy, while an I/O failure suggests the cable or connection.

Returning as soon as Send fails would be simpler, but it would break a case that works today. The reset is only a preparation, and a port that rejects one write may accept the next one, in which case ModeIn succeeds and the device information can still be read. So I keep the order of the exchanges and the waits as they are. I store the result of the reset and consult it only when ModeIn has come back. The choice between the two codes goes into a small function, EntryResult, next to the constants, so that ReadDeviceInfo keeps its single result variable and its existing success check.

The reset's code replaces only PALVEX_ERROR_TIMEOUT. If ModeIn answers PALVEX_ERROR_MODE_REFUSED, the printer has received the command and said no, and that is the more useful fact. If ModeIn fails with a port code of its own, that code is already specific and more recent. If the reset itself timed out, for instance on a port that stays busy for the whole kResetTimeoutMs, both codes are equal and the result does not change. A time-out later on, from TransactLarge, also stays as it is: the printer has already accepted the setting mode by then, so the failed reset no longer explains the silence.

Take a port whose first Write fails with PALVEX_PORT_WRITE_FAILED and which then accepts writes but never delivers an answer. Send returns -50 and ModeIn returns -64. The present lines give -64, and the new ones give -50. If the printer does answer after the same failed Write, ModeIn returns 1, EntryResult passes the 1 on, and the device information request goes out just as it does today.

A test should pin down the first case with the code -50, and the second one with a Load that still succeeds. A third case should combine a failed reset with a refused setting mode and expect -6001, so that nobody later widens the rule to every failure of ModeIn. A reset that goes out, followed by silence, must still give -64. The old comment on the reset no longer describes what happens to the result of Send, so it has to be rewritten too.

@@ -15,17 +15,29 @@
 constexpr uint32_t kRequestTimeoutMs = 60000;
 constexpr uint8_t kExtended = 1;  // `extended` value that asks for the length-prefixed answer
 
+// The result of entering the setting mode, given the result of the reset sent before it.
+// An entry that timed out says only that no answer came; when the reset could not be sent
+// either, the reset's code is the one that names the cause, so it is reported instead.
+// Every other entry result stands: a success (the printer is there, whatever became of
+// the reset), a refusal by the printer, or a port failure of the entry's own.
+int32_t EntryResult(int32_t reset, int32_t entry) {
+  if (entry == PALVEX_ERROR_TIMEOUT && reset != PALVEX_SUCCESS) return reset;
+  return entry;
+}
+
 }  // namespace
 
 int32_t CPalvex::ReadDeviceInfo(uint8_t extended, CJSONParser& document) {
-  // The reset has no answer; whether it went out shows in the exchanges that follow.
-  Send(ResetCommandBytes(), kResetTimeoutMs);
+  // The reset has no answer. A reset that could not be sent does not end the exchange: the
+  // port may still carry the commands that follow. Its result is kept to explain an entry
+  // into the setting mode that times out.
+  const int32_t reset = Send(ResetCommandBytes(), kResetTimeoutMs);
 
   CDeviceInfoCommand request;
   CDeviceInfoParser parser;
   ReadDeviceInfoRequest(extended == kExtended).Build(request, parser);  // cannot fail
 
-  int32_t result = ModeIn();
+  int32_t result = EntryResult(reset, ModeIn());
   if (result == PALVEX_SUCCESS) {
     result = TransactLarge(&request, &parser, kRequestTimeoutMs);
     if (result != PALVEX_SUCCESS) {
